The BMP and DIB headers that DibToBmpFile and PngToDib produce are assembled by hand from numeric byte offsets, although the platform's record codecs already define both layouts. The swap between blue-green-red and red-green-blue pixels is also spelled out twice, once in each direction. A reader has to check offsets such as 10, 14 and 20 against the format, and a mistake in one copy would go unnoticed in the other. Build these headers from the existing record definitions, and keep the pixel swap in one place. The bytes that the converters return must stay exactly the same.

The converters carry their own small description of the bitmap format. DibToBmpFile creates 14 zero bytes, writes the letters B and M, and then uses put_le to store the file size at offset 2 and the pixel offset at offset 10. PngToDib does the same for the 40-byte picture header, with put_le calls at offsets 0, 4, 8, 12, 14 and 20, each with its own byte count.

None of this is wrong, but it repeats knowledge that exists elsewhere. platform/win/win_records.h declares BITMAPFILEHEADER and BITMAPINFOHEADER with named fields and the constants kBitmapFileHeaderSize and kBitmapInfoHeaderSize. It also declares encode overloads that append exactly the stored size of a record in little-endian form. DibToBmpFile already uses the decode side of that codec to read the picture header, so it reads through the codec and writes around it.

The second repetition is the pixel loop. A DIB row holds blue, green, red, and the data of a wxImage holds red, green, blue. One loop fills the image from a DIB row and the other fills a DIB row from the image. Both exchange bytes 0 and 2 of each pixel and keep byte 1. That operation is its own inverse, so a single function with a destination, a source and a width covers both directions.

I therefore fill the two records and call platform::win::encode, and I add a local copy_row_swapped for the pixels. After that put_le has no callers left, and kBmpFileHeaderSize only duplicates kBitmapFileHeaderSize, so both go. An alternative would be to keep put_le and name the offsets with constants, but that would merely add a second list of the fields the records already have. Merging the two outer row loops is not worthwhile either: one source may be top-down or bottom-up, whereas PngToDib always writes bottom-up, and a shared loop would need parameters that hide this difference.

The record defaults matter here. BITMAPINFOHEADER starts with biSize 40, biPlanes 1, biCompression BI_RGB, which is 0, and zero in the resolution and colour fields. These are the values that PngToDib writes by hand or leaves as zeros today, so only the width, height, bit count and image size need setting. BITMAPFILEHEADER starts with bfType kBitmapFileType, which is 0x4D42 and is stored as B followed by M, and both reserved words are zero, as they are now.

Take a PNG of 5 by 2 pixels. The stride is 16, so the present code allocates 72 bytes and stores 40, 5, 2, 1, 24 and 32 at their offsets. The new code encodes a record with the same values into 40 bytes and then resizes the vector to 72, which appends 32 zero bytes. A pixel with red 10, green 20 and blue 30 becomes 30, 20, 10 in its DIB row under both versions. The last byte of each 16-byte row stays zero, because only 15 bytes of it are written.

If that 72-byte DIB goes through DibToBmpFile, the size field is 86 and the pixel offset is 14 + 40 = 54, before and after. When the picture header cannot be decoded, the offset remains 14 in both versions, because bfOffBits starts at kBitmapFileHeaderSize and grows only inside the branch where decode succeeds. The colour table calculation is untouched, and the additions are still done in 32 bits, since DWORD is std::uint32_t.

The order of operations in PngToDib needs some care. encode appends to its vector, so the header must be encoded into an empty vector before the pixel area is added. The resize also has to come before dib.data() is used for row addresses, because it may reallocate the storage. The image pointer now advances by a whole row after each call instead of by one pixel inside the loop. The wxImage rows have no padding, so that step is width times 3, whereas the DIB side keeps using the stride.

BmpFileToDib has to follow, since it uses the constant that disappears. I switch its length test to the two shared sizes, so the minimum stays 14 + 40 = 54 bytes, and I leave the comparison of the first two letters as it is. The header also declares decode_bitmap_file_header, but I would have to check exactly what it refuses before relying on it here, and this function needs nothing beyond the signature.

The public signatures do not change, so callers should notice nothing. A useful test would compare whole byte vectors instead of single fields: the 72 bytes from a small PNG whose width is not a multiple of 4, and the first 14 bytes of the BMP file made from them. A picture with different red, green and blue values, converted to PNG and back, would reveal a swap that is missing in one direction. A DIB shorter than its header should still give a pixel offset of 14.

@@ -25,12 +25,14 @@
 namespace editor::wxui {
 namespace {
 
-constexpr std::size_t kBmpFileHeaderSize = 14;
-
-// Writes the lowest byte first: 40 in 4 bytes becomes 28 00 00 00 in hex. The bytes from `at` on
-// must already exist in the vector, and `bytes` may be at most 4.
-void put_le(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Copies a row of 24-bit pixels with the first and third byte of each exchanged. A DIB holds blue,
+// green, red and the toolkit's image red, green, blue, so the same copy serves both directions.
+void copy_row_swapped(std::uint8_t* to, const std::uint8_t* from, std::int64_t width) {
+  for (std::int64_t x = 0; x < width; ++x, to += 3, from += 3) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+  }
 }
 
 // Several formats of one copy, each a fixed block of bytes.
@@ -91,11 +93,8 @@
     // Rows are padded to 4 bytes, so a 5 pixel row of 15 bytes takes 16. In a bottom-up picture of
     // 3 rows, y = 0 reads stored row 2, since the image wants its top row first.
     const std::uint8_t* row = src + std::uint64_t(h.biHeight < 0 ? y : rows - 1 - y) * stride;
-    for (std::int64_t x = 0; x < w; ++x, rgb += 3) {
-      rgb[0] = row[x * 3 + 2];
-      rgb[1] = row[x * 3 + 1];
-      rgb[2] = row[x * 3];
-    }
+    copy_row_swapped(rgb, row, w);
+    rgb += w * 3;
   }
   return true;
 }
@@ -184,20 +183,19 @@
 }
 
 std::vector<std::uint8_t> DibToBmpFile(std::span<const std::uint8_t> dib) {
-  std::vector<std::uint8_t> file(kBmpFileHeaderSize, 0);
-  file[0] = 'B';
-  file[1] = 'M';
-  put_le(file, 2, static_cast<std::uint32_t>(kBmpFileHeaderSize + dib.size()), 4);
-  std::uint32_t offset = kBmpFileHeaderSize;
+  BITMAPFILEHEADER header;
+  header.bfSize = static_cast<DWORD>(kBitmapFileHeaderSize + dib.size());
+  header.bfOffBits = kBitmapFileHeaderSize;
   BITMAPINFOHEADER h;
   if (platform::win::decode(dib, h)) {
     // The pixels begin after both headers and the colour table. A 24-bit picture with a 40-byte
     // header and no table gives 14 + 40 = 54; an 8-bit one with biClrUsed 0 has 256 colours of 4
     // bytes and gives 1078.
     const std::uint32_t colours = h.biClrUsed != 0 ? h.biClrUsed : h.biBitCount <= 8 ? 1u << h.biBitCount : 0;
-    offset += h.biSize + colours * 4;
-  }
-  put_le(file, 10, offset, 4);
+    header.bfOffBits += h.biSize + colours * 4;
+  }
+  std::vector<std::uint8_t> file;
+  platform::win::encode(file, header);
   file.insert(file.end(), dib.begin(), dib.end());
   return file;
 }
@@ -218,8 +216,9 @@
   // Asks for room for a 40-byte picture header behind the file header. What follows the file
   // header is returned unchanged, so output of DibToBmpFile that passes this test gives back its
   // DIB.
-  if (file.size() < kBmpFileHeaderSize + 40 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
-  return std::vector<std::uint8_t>(file.begin() + kBmpFileHeaderSize, file.end());
+  if (file.size() < kBitmapFileHeaderSize + kBitmapInfoHeaderSize || file[0] != 'B' || file[1] != 'M')
+    return std::nullopt;
+  return std::vector<std::uint8_t>(file.begin() + kBitmapFileHeaderSize, file.end());
 }
 
 std::optional<std::vector<std::uint8_t>> PngToDib(std::span<const std::uint8_t> png) {
@@ -241,25 +240,23 @@
   const std::uint32_t iw = static_cast<std::uint32_t>(image.GetWidth()),
                       ih = static_cast<std::uint32_t>(image.GetHeight());
   const std::uint64_t stride = platform::win::dib_stride(iw, 24);
-  // The zeros serve as row padding and as the header fields not set below, such as the
-  // compression. A 5 by 2 picture has a stride of 16 and takes 40 + 32 = 72 bytes.
-  std::vector<std::uint8_t> dib(40 + stride * ih, 0);
-  put_le(dib, 0, 40, 4);
-  put_le(dib, 4, iw, 4);
+  BITMAPINFOHEADER header;
+  header.biWidth = static_cast<LONG>(iw);
   // The positive height declares the rows bottom-up, so it must agree with the row order in the
   // loop below.
-  put_le(dib, 8, ih, 4);
-  put_le(dib, 12, 1, 2);
-  put_le(dib, 14, 24, 2);
-  put_le(dib, 20, static_cast<std::uint32_t>(stride * ih), 4);
+  header.biHeight = static_cast<LONG>(ih);
+  header.biBitCount = 24;
+  header.biSizeImage = static_cast<DWORD>(stride * ih);
+  std::vector<std::uint8_t> dib;
+  platform::win::encode(dib, header);
+  // The added zeros serve as row padding. A 5 by 2 picture has a stride of 16 and takes
+  // 40 + 32 = 72 bytes.
+  dib.resize(kBitmapInfoHeaderSize + stride * ih);
   const unsigned char* rgb = image.GetData();
   for (std::uint32_t y = 0; y < ih; ++y) {
-    std::uint8_t* row = dib.data() + 40 + std::uint64_t(ih - 1 - y) * stride;  // bottom-up
-    for (std::uint32_t x = 0; x < iw; ++x, rgb += 3) {
-      row[x * 3] = rgb[2];
-      row[x * 3 + 1] = rgb[1];
-      row[x * 3 + 2] = rgb[0];
-    }
+    std::uint8_t* row = dib.data() + kBitmapInfoHeaderSize + std::uint64_t(ih - 1 - y) * stride;  // bottom-up
+    copy_row_swapped(row, rgb, iw);
+    rgb += std::size_t{iw} * 3;
   }
   return dib;
 }
